The import tests check touchdown distances almost entirely through the summary text. No test reads back the yards that an import of a statistics file stores for a touchdown, so a wrong stored distance would pass as long as the message is right. Please cover the stored yards for the season's set distance, for a changed setting, for a measured play, and for a touchdown typed in by hand, both kept and replaced. Also pin the limits 1 and 99, the refused setting leaving the old one in force, and a missing or lone plays file.

The weekly statistics test already exercises both sources of a touchdown's distance. It sets the season's distance with `season td-distance`, and it passes a plays file with `--plays`. What it compares after the measured import is the output up to the first score-change line: the counts of plays, touchdowns and rows, and the sentence saying how many touchdowns had no known distance. That sentence is what the program says about the distance, and the stored number is a separate thing.

The difference matters because the summary and the stored figure can disagree. Suppose an import matches a play, leaves the touchdown out of the "no known distance" count, and then writes the set distance anyway. The text up to the score changes would still be as expected. Scoring depends on the week's figures, so the stored yards deserve a direct check.

A way to read them back is already at hand. The test for hand-typed weeks sets field 39 for a receiver and describes it as the first slot of the receiving touchdowns. If a statistics file gives that receiver one touchdown catch, field 39 of that week should hold its distance. I can therefore ask the `value` command for it and need nothing new from the program.

I build the input from `nflweekly::weeklyFile`, which fills unset counts with 0 and uses week 1 unless the row says otherwise. One row carries `receiving_tds` of 1, and its copy moves to week 2. With two weeks in the same file, one import can show both outcomes: week 1 has a matching play and week 2 has none.

The plays text has two rows as well. The first is the receiver's own 35-yard catch in week 1. The second is an 8-yard catch in week 2 by a different receiver id. The second row is there on purpose, because it would expose a match made on the week alone. It also keeps the plays summary at two plays and two touchdowns, a wording the existing test already pins, so I do not have to guess a singular form.

Under the present checks, importing such a file could be judged only by a line like "2 touchdowns had no known distance and were stored at 10 yards". Under the new ones, field 39 must print 10 for week 1 and 10 for week 2 after the first import. Once the setting is 20 and the same file is imported again, both weeks must print 20. With the plays file added, week 1 must print 35 and week 2 must still print 20.

I leave one sequence out deliberately: importing without plays after an import with them. Whether a measured distance should survive that is a decision about the program, and nothing in the existing checks settles it. Likewise, I do not assert what changing the setting does to weeks already stored before the next import.

The hand-typed case needs its own test, because a typed week and a measured play compete for the same slot. I type 50 into week 1 and then import with the plays file, whose row says 35. The week must be reported as kept and must still print 50. With `--replace-hand` it must be reported as replaced and print 35. Week 2 stays at 10 in both runs, since no play measures it and this test never changes the setting. For the two reports I search for the sentence instead of comparing the whole output, because the point values in the score lines are not what this test is about.

The setting itself has a gap too. The test refuses 100 with the message that a distance is from 1 to 99 yards and that nothing was changed, but then it goes straight on to set 20. If the refused 100 had been stored, the 20 would hide it. Asking for the setting right after the refusal must give 10. I also set 1 and 99 and read each one back, so that an off-by-one at either limit shows up.

The same refusal belongs in the table of refusals as well. Its loop checks the status, the exact error text and an empty standard output, and a single row gets all of that for the price of one line. I keep the separate check in the statistics test, because there the interesting point is the value that `season td-distance` prints afterwards.

The `--plays` option has two edges worth fixing. Given without any statistics file, it has nothing to measure, so I expect exit status 2, as for `--replace-hand` without a file. Given a path that does not exist, the import should be refused as a whole: status 1, the usual "Cannot import" line, nothing on standard output, and the same league files before and after. The named pipe test further on probably rests on the same behaviour for an unreadable plays file, but I run this one with real rows, so a partial import would be noticed.

In the statistics test I also add an import of season.csv limited to week 2 together with the plays. That week has two touchdowns there, and the plays measure both at 35 and 8 yards. The sentence about unknown distances must then be absent altogether, whereas the preceding import of week2.csv leaves one touchdown at 20 yards. This also covers `--week` and `--plays` in one command.

A few small helpers keep this readable. The column header of the plays file moves to one constant, so the existing plays and the new ones cannot drift apart. Looking up a player's id from the first tab-separated field of `find-player` becomes a function, which the hand-typed test now uses as well. I considered adding everything to the existing hand-typed test instead, but its file has no touchdowns and its expected score lines depend on that, so separate tests are safer.

Every expectation should hold for the program as it stands, since each one follows from a message or a rule that the tests already state. Field 39 holding an imported catch is the one step I infer, from the comment on the first receiving slot. If that check fails, it points either at the slot order or at a real fault in the import, and both are worth knowing.

@@ -27,6 +27,47 @@
     FolderSnapshot files = folderSnapshot(".");
     files.erase("mem_log.txt");
     return files;
+}
+
+// The columns of a plays file that the import reads, all but return_yards.
+const std::string kPlaysHeader =
+    "game_id,season_type,week,play_type,yards_gained,pass_touchdown,rush_touchdown,"
+    "return_touchdown,td_player_id,passer_player_id,receiver_player_id,rusher_player_id,"
+    "kicker_player_id,kick_distance,field_goal_result\n";
+
+// The plays for touchdownCatches: its week 1 touchdown went 35 yards. The play of week 2 is
+// another receiver's, so the touchdown of that week stays unmeasured.
+const std::string kCatchPlays =
+    kPlaysHeader +
+    "2024_01_LA_DET,REG,1,pass,35,1,0,0,00-0039075,00-0000002,00-0039075,NA,NA,NA,NA\n"
+    "2024_02_KC_CIN,REG,2,pass,8,1,0,0,00-0030506,00-0033873,00-0030506,NA,NA,NA,NA\n";
+
+// A statistics file of one receiver in weeks 1 and 2, with one touchdown catch in each.
+std::string touchdownCatches()
+{
+    const nflweekly::Fields week1 = {{"player_id", "00-0039075"},
+                                     {"player_display_name", "Puka Nacua"},
+                                     {"position", "WR"},
+                                     {"team", "LA"},
+                                     {"receptions", "5"},
+                                     {"receiving_yards", "60"},
+                                     {"receiving_tds", "1"}};
+    nflweekly::Fields week2 = week1;
+    week2["week"] = "2";
+    return nflweekly::weeklyFile(nflweekly::kPlayerWeekHeader, {week1, week2});
+}
+
+// The player id is the first tab-separated field of find-player's output.
+std::string playerId(const std::string& name)
+{
+    const std::string found = runCli({"find-player", name}).out;
+    return found.substr(0, found.find('\t'));
+}
+
+// The yards of a player's first receiving touchdown of a week, as value prints them.
+std::string firstCatchYards(const std::string& player, const std::string& week)
+{
+    return runCli({"value", "player", player, "39", "--week", week}).out;
 }
 
 TEST_F(CliTest, ARealSeasonFromAnEmptyFolder)
@@ -93,6 +134,7 @@
     } cases[] = {
         {{"season", "new", "2026"}, 1, here + " already holds the 2026 season.\n"},
         {{"season", "new", "2030"}, 1, "Gridmark knows the NFL seasons from 1994 to 2026, not 2030.\n"},
+        {{"season", "td-distance", "100"}, 1, "A touchdown distance is from 1 to 99 yards: nothing was changed.\n"},
         {{"import", "schedule", kGames2024}, 1,
          kGames2024 + " holds no games of the 2026 season (its rows are of 2024): nothing was imported.\n"},
         {{"import", "players", "none.csv"}, 1, "Cannot import none.csv: No such file or directory.\n"},
@@ -119,7 +161,9 @@
              {"import", "stats", "a.csv", "--plays"}, {"import", "stats", "a.csv", "--plays", "p.csv", "--plays", "q.csv"},
              {"season", "td-distance", "ten"}, {"season", "td-distance", "1", "2"}})
         EXPECT_EQ(runCli(args).status, 2) << args.back();
-    // Also exit 2: --replace-hand with no file, and the misspelt --replace-hands.
+    // Also exit 2: --plays or --replace-hand with no statistics file, and the misspelt
+    // --replace-hands.
+    EXPECT_EQ(runCli({"import", "stats", "--plays", "p.csv"}).status, 2);
     EXPECT_EQ(runCli({"import", "stats", "--replace-hand"}).status, 2);
     EXPECT_EQ(runCli({"import", "stats", "a.csv", "--replace-hands"}).status, 2);
     // No refusal or usage error changed any league file.
@@ -144,10 +188,8 @@
                                                     {"team", "KC"},
                                                     {"passing_yards", "250"}}}));
     ASSERT_EQ(runCli({"import", "stats", "season.csv"}).status, 0);
-    const std::string found = runCli({"find-player", "Nacua"}).out;
-    ASSERT_FALSE(found.empty());
-    // The player id is the first tab-separated field of find-player's output.
-    const std::string nacua = found.substr(0, found.find('\t'));
+    const std::string nacua = playerId("Nacua");
+    ASSERT_FALSE(nacua.empty());
     // A 35-yard touchdown catch: the first slot of the receiving touchdowns.
     const CliRun typed = runCli({"stats", "set", nacua, "39", "35", "--week", "1"});
     ASSERT_EQ(typed.status, 0) << typed.err;
@@ -242,12 +284,16 @@
     EXPECT_EQ(wide.status, 1);
     // A distance must be from 1 to 99, so 100 is refused with status 1.
     EXPECT_EQ(wide.err, "A touchdown distance is from 1 to 99 yards: nothing was changed.\n");
+    EXPECT_EQ(runCli({"season", "td-distance"}).out, "10\n");
+    // The limits themselves are accepted.
+    for (const std::string& yards : std::vector<std::string>{"1", "99"}) {
+        EXPECT_EQ(runCli({"season", "td-distance", yards}).status, 0) << yards;
+        EXPECT_EQ(runCli({"season", "td-distance"}).out, yards + "\n");
+    }
     ASSERT_EQ(runCli({"season", "td-distance", "20"}).status, 0);
     EXPECT_EQ(runCli({"season", "td-distance"}).out, "20\n");
     // Two passing touchdowns of week 2 are measured at 35 and 8 yards.
-    writeText("plays.csv", "game_id,season_type,week,play_type,yards_gained,pass_touchdown,rush_touchdown,"
-                           "return_touchdown,td_player_id,passer_player_id,receiver_player_id,rusher_player_id,"
-                           "kicker_player_id,kick_distance,field_goal_result\n"
+    writeText("plays.csv", kPlaysHeader +
                            "2024_02_KC_CIN,REG,2,pass,35,1,0,0,00-0030506,00-0033873,00-0030506,NA,NA,NA,NA\n"
                            "2024_02_KC_CIN,REG,2,pass,8,1,0,0,00-0030506,00-0033873,00-0030506,NA,NA,NA,NA\n");
     // The plays measure two of week2.csv's three touchdowns. The third takes the new 20-yard
@@ -263,11 +309,90 @@
         "1 touchdown had no known distance and was stored at 20 yards\n"
         "Defense units not scored: the season's NFL schedule is not imported (import it to score them)\n");
 
+    // season.csv has two touchdowns in week 2 and the plays measure both, so none is reported as
+    // stored at the season's distance.
+    const CliRun allMeasured = runCli({"import", "stats", "season.csv", "--week", "2", "--plays", "plays.csv"});
+    EXPECT_EQ(allMeasured.status, 0) << allMeasured.err;
+    EXPECT_EQ(allMeasured.out.substr(0, allMeasured.out.find("Defense units")),
+              "plays.csv: 2 plays of the 2024 season, 2 touchdowns and 0 field goals\n"
+              "season.csv: 1 row imported, 0 players added, 0 skipped, week 2\n");
+
     // A file refused is named and the others still come in.
     const CliRun refused = runCli({"import", "stats", "none.csv", "week2.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Cannot import none.csv: No such file or directory.\n");
     EXPECT_EQ(refused.out.substr(0, 25), "week2.csv: 1 row imported");
+}
+
+// The stored yards themselves: a touchdown no play measures takes the
+// season's distance, a measured one the yards of its play.
+TEST_F(CliTest, ATouchdownIsStoredAtTheSeasonsDistanceOrAtTheYardsOfItsPlay)
+{
+    ASSERT_EQ(runCli({"season", "new", "2024"}).status, 0);
+    writeText("season.csv", touchdownCatches());
+    ASSERT_EQ(runCli({"import", "stats", "season.csv"}).status, 0);
+    const std::string nacua = playerId("Nacua");
+    ASSERT_FALSE(nacua.empty());
+    EXPECT_EQ(firstCatchYards(nacua, "1"), "10\n");
+    EXPECT_EQ(firstCatchYards(nacua, "2"), "10\n");
+
+    // The next import stores the same touchdowns at the new setting.
+    ASSERT_EQ(runCli({"season", "td-distance", "20"}).status, 0);
+    const CliRun reset = runCli({"import", "stats", "season.csv"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.out.substr(0, reset.out.find("Defense units")),
+              "season.csv: 2 rows imported, 0 players added, 0 skipped, weeks 1-2\n"
+              "2 touchdowns had no known distance and were stored at 20 yards\n");
+    EXPECT_EQ(firstCatchYards(nacua, "1"), "20\n");
+    EXPECT_EQ(firstCatchYards(nacua, "2"), "20\n");
+
+    // The plays measure week 1 only: another receiver's play does not count for week 2.
+    writeText("plays.csv", kCatchPlays);
+    const CliRun measured = runCli({"import", "stats", "season.csv", "--plays", "plays.csv"});
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    EXPECT_EQ(measured.out.substr(0, measured.out.find("Defense units")),
+              "plays.csv: 2 plays of the 2024 season, 2 touchdowns and 0 field goals\n"
+              "season.csv: 2 rows imported, 0 players added, 0 skipped, weeks 1-2\n"
+              "1 touchdown had no known distance and was stored at 20 yards\n");
+    EXPECT_EQ(firstCatchYards(nacua, "1"), "35\n");
+    EXPECT_EQ(firstCatchYards(nacua, "2"), "20\n");
+
+    // Without its plays file the import is refused whole, statistics included.
+    const FolderSnapshot before = leagueFiles();
+    const CliRun refused = runCli({"import", "stats", "season.csv", "--plays", "none.csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Cannot import none.csv: No such file or directory.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(leagueFiles(), before);
+}
+
+// Yards typed in by hand are kept over those of the play as well;
+// --replace-hand takes the play's.
+TEST_F(CliTest, TouchdownYardsTypedInByHandAreKeptOverThePlaysUnlessReplaced)
+{
+    ASSERT_EQ(runCli({"season", "new", "2024"}).status, 0);
+    writeText("season.csv", touchdownCatches());
+    writeText("plays.csv", kCatchPlays);
+    ASSERT_EQ(runCli({"import", "stats", "season.csv"}).status, 0);
+    const std::string nacua = playerId("Nacua");
+    ASSERT_FALSE(nacua.empty());
+    ASSERT_EQ(runCli({"stats", "set", nacua, "39", "50", "--week", "1"}).status, 0);
+
+    const CliRun kept = runCli({"import", "stats", "season.csv", "--plays", "plays.csv"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("1 player-week entered by hand was kept: Puka Nacua week 1\n"), std::string::npos)
+        << kept.out;
+    EXPECT_EQ(firstCatchYards(nacua, "1"), "50\n");
+    EXPECT_EQ(firstCatchYards(nacua, "2"), "10\n");
+
+    const CliRun replaced = runCli({"import", "stats", "season.csv", "--plays", "plays.csv", "--replace-hand"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find(
+                  "1 player-week entered by hand was replaced by the file's figures: Puka Nacua week 1\n"),
+              std::string::npos)
+        << replaced.out;
+    EXPECT_EQ(firstCatchYards(nacua, "1"), "35\n");
+    EXPECT_EQ(firstCatchYards(nacua, "2"), "10\n");
 }
 
 // A named pipe no one writes to is refused at once by every import, and the
